The Speech model page tests stop at the first failure. They don't check that a failed download can be retried once a hub answers again, that a retry while still offline clears the old failure line and then reports anew, or that a failed delete can be repeated successfully. Those are the steps a user takes next, so a row stuck after a failure would go unnoticed. Please cover these three cases. Serving the local model a second time within one test must also work; today that leaves downloads pointed at the closed port.

The failing download and delete cases on this page each follow an action up to its failure and then end or move on. The broken download finishes by asserting that `stt::make_engine(LOCAL_ID)->is_cached()` is false. The offline case takes its screenshot and goes straight to choosing another model. The failed delete ends with the search for the error line in the log. What a user does next, which is to click the same button again, is not exercised at any of these points.

The broken download needs a second hub in the same test, and `serve_local_row()` cannot provide one as it stands. It assigns a new `ScopedEnvVar` to `endpoint`, and the right-hand side is built before the old object is destroyed. On a second call the new override sets `HF_ENDPOINT` to the second hub's address. The assignment then destroys the first override, whose destructor puts back the value it had saved, the fixture's closed port. A download started after that would fail even though a working hub is running.

Calling `endpoint.reset()` at the start of the helper solves this. On the first call the pointer is empty, so nothing changes. On a second call the first override ends and restores the closed port, and then the new override saves that port and sets the second hub's address. With the present lines the variable ends at the closed port after two calls; with the new ones it ends at the second hub. I could build the hub and the override by hand inside the test instead, but that would repeat the helper and leave the trap for the next test that calls it twice.

For the broken download I call `serve_local_row()` again and choose `LOCAL_ID` in the model list, because the test has moved the selection to another model by then. Choosing a different model should hide the failure line, which the offline case already expects, so I check that before clicking. After the click the test expects one `_dl_done` report with success, a cached model, a hidden error label and the status text for a downloaded model. The interrupted transfer may have left a partial file in the cache. The stand-in supports Range requests, so resuming from that file should work as well as starting over.

In the offline case I retry while the hub is still unreachable, before another model is chosen. This separates two things that a successful retry would blur: the old line must disappear as soon as the new attempt starts, and a new failure must bring it back. Right after the click, with no events processed in between, `error` should be hidden and the bar visible. Once the attempt ends, the two should have swapped again. I compare only the fixed start of the message, since the cause after it comes from the network layer. The later check that choosing another model hides the line keeps its meaning, because the line is visible again by then.

`wait_done()` needs some care in both retries. It reports true at once when no download is running, so a click that did nothing would pass straight through it. I therefore assert that `downloading` is set for the speech key before waiting. In the offline case this matters most, because a dead button would otherwise be noticed only through the bar and the label.

For the failed delete, the seam that throws is cleared by assigning `nullptr` to `remove_folder`, and an empty member of the seams means the real removal. The row must still offer Delete at that point. The second click should put the question again, so the third recorded box carries the title "Delete downloaded model". After that the model folder is gone, the Delete button is hidden and the download button is back. I ask only for more than two boxes, not for an exact count, because this step is about the question and the removal.

The existing assertions stay as they are, and the new steps follow them, apart from the offline retry, which comes before the change of model. The page's own code is not touched. What the tests now pin down is that one failure leaves the row usable: it can succeed after a failed download, fail again with a fresh message, and delete after a refused delete.

@@ -84,7 +84,10 @@
   void serve_local_row() {
     // Call this before the download starts. The inner HF_ENDPOINT override replaces the closed
     // port set by the fixture, and being declared later it is also destroyed earlier, so the two
-    // overrides unwind in the right order.
+    // overrides unwind in the right order. A test may call this again for a fresh hub: the former
+    // override has to end before the next one is made, or its destructor would put the closed port
+    // back over the new address.
+    endpoint.reset();
     hub = std::make_unique<test::HubStandIn>();
     hub->add_repo_from_dir(stt::catalog::get(LOCAL_ID)->repo, test::word_ctc_model());
     endpoint = std::make_unique<test::ScopedEnvVar>("HF_ENDPOINT", hub->endpoint());
@@ -365,6 +368,22 @@
   EXPECT_NE(test::find_line(after, ".*\\[ERROR +\\].*Download now failed \\(speech\\): .+", lines), -1);
   // Nothing half fetched counts as a model.
   EXPECT_FALSE(stt::make_engine(LOCAL_ID)->is_cached());
+
+  // With a fresh hub the same row fetches the model after all. The list still stands on the other
+  // model, so the local one is chosen again first, which also takes the failure line away.
+  serve_local_row();
+  choose(page().model_combo, LOCAL_ID);
+  EXPECT_TRUE(row().error->isHidden());
+  QSignalSpy done(&d, &SettingsDialog::_dl_done);
+  row().download->click();
+  // wait_done() is true at once when nothing was started, so the start is asserted first.
+  ASSERT_TRUE(page().downloading[QStringLiteral("speech")]);
+  ASSERT_TRUE(wait_done());
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_TRUE(done.at(0).at(1).toBool()) << done.at(0).at(2).toString().toStdString();
+  EXPECT_TRUE(stt::make_engine(LOCAL_ID)->is_cached());
+  EXPECT_TRUE(row().error->isHidden());
+  EXPECT_EQ(page().dl_status->text(), QString::fromUtf8("\u2713 Already downloaded on this machine"));
 }
 
 TEST_F(SpeechPageTest, OfflineDownloadNowSaysTheHubCannotBeReachedUntilTheNextAttemptOrModel) {
@@ -397,6 +416,17 @@
       }())
     area->ensureWidgetVisible(error, 0, 120);
   EXPECT_EQ(h->screenshot_page(SPEECH, "speech_download_offline").size(), 2u);
+
+  // The next attempt: the old line gives way to the bar at once, before any result is known. The
+  // hub is still out of reach, so the line then comes back.
+  row().download->click();
+  ASSERT_TRUE(page().downloading[QStringLiteral("speech")]);
+  EXPECT_TRUE(error->isHidden());
+  EXPECT_FALSE(row().bar->isHidden());
+  ASSERT_TRUE(wait_done());
+  EXPECT_FALSE(error->isHidden());
+  EXPECT_TRUE(row().bar->isHidden());
+  EXPECT_TRUE(error->text().startsWith(QString::fromUtf8("Download failed \u2014 "))) << error->text().toStdString();
 
   // Another model chosen: the old failure no longer applies.
   choose(page().model_combo, "whisper-small");
@@ -491,6 +521,17 @@
   // The log names the model by its label, capitalised, not by its id.
   EXPECT_NE(test::find_line(test::process_log_lines(), ".*\\[ERROR +\\].*Delete model failed \\(Omnilingual.*\\): .*", lines),
             -1);
+
+  // The row still offers Delete, and the second try asks again and removes the files. An empty
+  // seam means the real removal.
+  EXPECT_FALSE(row().remove->isHidden());
+  speech_seams().remove_folder = nullptr;
+  row().remove->click();
+  ASSERT_GT(boxes.size(), 2u);
+  EXPECT_EQ(boxes[2].first, "Delete downloaded model");
+  EXPECT_FALSE(fs::exists(model_folder()));
+  EXPECT_TRUE(row().remove->isHidden());
+  EXPECT_FALSE(row().download->isHidden());
 }
 
 TEST_F(SpeechPageTest, ADiscontinuedModelIsOfferedWhileDownloadedAndLeavesTheListOnceDeleted) {
